Rework how a number field's text is judged, without changing any verdict, figure or message. Today the rules of each number form are spread out: one conditional picks the check and another picks the wording, and both treat any form other than a rate as a plain decimal. The meaning of an empty field is also split between two functions, and it is right only while their tests run in the present order. Each form's check and wording should be stated together, and the empty field decided in one place, so that adding or changing a form is safe.

Two small helpers carry what is specific to a NumberForm. hasNumberForm chooses between validateTax and validateAmount, and howWritten chooses the end of the sentence that tells a person how to write the figure. Each has its own `form == NumberForm::Rate` conditional, and everything else falls to the decimal side. With two forms that is correct. With a third, both conditionals would still compile, and the new form would quietly get the decimal check and the decimal wording until somebody remembered both places.

The empty text is the more awkward part. hasNumberForm returns true for it, because validateTax fails the empty text and an empty rate has to read as 0. That makes the helper's answer unsafe for a field where empty means no figure, so readTypedNumber has to test EmptyField::NoFigure before calling it, and a comment there warns about the order. One question, what an empty field stands for, is therefore answered in two functions, and the second answer is right only because the first one runs earlier.

I want the check and the wording of a form in one value. A small struct, FormRule, holds a universalMethods::Validator, which Validators.h already declares for exactly these functions, and the QString that follows "Please enter it ". A function ruleOf returns it for a form. It uses a switch that names both enumerators and has no default label, so a compiler with the usual switch warning enabled points at the function when an enumerator is added. Decimal breaks out to the final return, which keeps the decimal rule as the fallback that both conditionals have today.

A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a form added without an entry would read past the end. Turning the two conditionals into two switches would bring the warning, but would leave the check and the wording apart. Building the QString even when only the check is needed costs next to nothing, because QStringLiteral data is static and is not allocated on each call.

The empty text then gets a single branch at the top of readTypedNumber. NoFigure gives Verdict::Missing, and Zero gives Verdict::Accepted with a default Decimal, which Decimal.h defines as 0. After that branch the validators see only non-empty text, so their disagreement about the empty text no longer matters: validateAmount passes it and validateTax fails it, but neither is asked. The comment about the order of the tests gives way to one that states this reason.

Take an empty tax rate with EmptyField::Zero. Under the present lines the NoFigure test is false, hasNumberForm returns true, CDec reads no number and so yields 0, and the range tests let 0 through as Accepted. Under the new lines the first branch returns Accepted with the figure 0 directly. An empty text with NoFigure is Missing both ways. For "7" typed as a rate, validateTax fails because the text has no leading zero, so the verdict is NotANumber. The message for the name "tax rate" is "Please enter the tax rate as a fraction, such as 0.06." before and after.

A lone point is not empty, so it still goes through validateAmount and CDec as it does now. The conversion and the range tests stay as they are, including the rule that a text which passes its check but has no decimal is TooLarge. In refusalOf only the source of the wording changes, in the NotANumber and Missing sentences. Callers such as the payments window and the line entry use readTypedNumber and refusalOf directly, so the signatures and the texts have to stay exactly the same. The comment at the top of the file describes the order of the steps, so it should also say that the empty text is settled first.

Tests should pin the empty text for both forms and both EmptyField values: Accepted with 0 under Zero, and Missing under NoFigure. They should also compare the complete NotANumber and Missing sentences for both forms, because a check paired with the wrong wording is the one mistake this arrangement could introduce. Some of these cases are probably covered already, and those should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Judges the text of a number field and words the refusal when it does not pass. typedFigure is
  * the full path: readTypedNumber gives a verdict without showing anything, refusalOf turns a
- * refusal into a sentence, and the message box shows it. The form is checked before the
- * conversion, so a text that then fails to convert can be reported as too large.
+ * refusal into a sentence, and the message box shows it. An empty text is settled first, by what
+ * its field says it stands for. Any other has its form checked before the conversion, so a text
+ * that then fails to convert can be reported as too large. What sets one form apart from another
+ * stands in ruleOf.
  */
 #include "app/TypedNumber.h"
 
@@ -16,17 +18,21 @@
 
 using Verdict = TypedNumber::Verdict;
 
-// What its field reads: what the field's own check passes, or nothing typed, which is 0.
-bool hasNumberForm(const QString& text, NumberForm form) {
-    // validateTax fails the empty text, so it has to pass here for an empty rate to read as 0.
-    if (text.isEmpty()) return true;
-    return form == NumberForm::Rate ? universalMethods::validateTax(text) : universalMethods::validateAmount(text);
-}
+// What sets a form apart: the check its fields make of a text, and the words that tell a person
+// how to pass it.
+struct FormRule {
+    universalMethods::Validator check;  // asked of any text but the empty one
+    QString howWritten;                 // to follow "Please enter it "
+};
 
-// How a figure of the form is written, to follow "Please enter it ".
-QString howWritten(NumberForm form) {
-    return form == NumberForm::Rate ? QStringLiteral("as a fraction, such as 0.06.")
-                                    : QStringLiteral("in digits with at most one point, such as 12.5.");
+FormRule ruleOf(NumberForm form) {
+    // No default label, so that the compiler can point out a form without a rule.
+    switch (form) {
+    case NumberForm::Rate:
+        return {universalMethods::validateTax, QStringLiteral("as a fraction, such as 0.06.")};
+    case NumberForm::Decimal: break;
+    }
+    return {universalMethods::validateAmount, QStringLiteral("in digits with at most one point, such as 12.5.")};
 }
 
 }  // namespace
@@ -34,9 +40,10 @@
 QString largestAmountText() { return platform::Format(kLargestAmount, "#,###,##0.00"); }
 
 TypedNumber readTypedNumber(const QString& text, NumberForm form, EmptyField empty) {
-    // Tested first, because hasNumberForm lets the empty text through.
-    if (text.isEmpty() && empty == EmptyField::NoFigure) return {Verdict::Missing, {}};
-    if (!hasNumberForm(text, form)) return {Verdict::NotANumber, {}};
+    // Settled before the form is checked: validateAmount passes the empty text and validateTax
+    // fails it, so neither is asked what an empty field stands for. Where it is taken, it is 0.
+    if (text.isEmpty()) return {empty == EmptyField::NoFigure ? Verdict::Missing : Verdict::Accepted, {}};
+    if (!ruleOf(form).check(text)) return {Verdict::NotANumber, {}};
     // Digits and grouping commas: CDec has no decimal for them only past the largest double.
     const std::optional<platform::Decimal> figure = platform::CDec(text);
     if (!figure || *figure > platform::Decimal::ofStored(kLargestAmount)) return {Verdict::TooLarge, {}};
@@ -50,9 +57,9 @@
 QString refusalOf(const TypedNumber& number, NumberForm form, const QString& field) {
     switch (number.verdict) {
     case Verdict::Accepted: return {};
-    case Verdict::NotANumber: return QStringLiteral("Please enter the %1 %2").arg(field, howWritten(form));
+    case Verdict::NotANumber: return QStringLiteral("Please enter the %1 %2").arg(field, ruleOf(form).howWritten);
     case Verdict::Missing:
-        return QStringLiteral("The %1 is missing. Please enter it %2").arg(field, howWritten(form));
+        return QStringLiteral("The %1 is missing. Please enter it %2").arg(field, ruleOf(form).howWritten);
     case Verdict::TooLarge: return QStringLiteral("Please enter a %1 of at most %2.").arg(field, largestAmountText());
     case Verdict::TooSmall:
         return QStringLiteral("Please enter a %1 of at least %2, or 0.")
